The tests for the serial link wiring spell out the response, completion and error rows engine by engine, in both the slot table and the connection table. The repetition hides an omission: the DALI console has no error row in either table, although the link reports errors to it as well. If the console's error slot were renamed, these tables would not show it. Each of the four serial engines should get the same set of link rows without the pattern being written out again, and the console's error wiring should be checked too. Existing row names, signatures and checks must stay.

The slot table and the connection table both describe the same relationship. An engine on the serial link has one slot for the link's response, one for its completion signal and one for its error. Today both tables write that pattern out by hand, as separate `QTest::newRow` lines for `DaliConsole`, `iProgramming`, `DaliPowerMonitor` and `BootLoader`. The engine name, the signal and the row suffix are repeated on every line.

The repetition has already cost something. In the slot table the console has the rows "console response" and "console sequence" and then stops, while the other three engines each have a third row ending in "error". The connection table has the same hole: request, response and sequence for the console, but request, response, sequence and error for the rest. In two blocks of near-identical lines, a missing line is easy to overlook.

The hole is a real omission and not a deliberate exception. `DaliConsole` declares `processCommError(int err_type)` among its public slots, and the link's own description says the window wires every engine to `commandResponse`, `commandSendComplete` and `communicateError`. The console therefore depends on this connection like the others do. A connection made by string signature only fails at run time, which is why it deserves a row here.

I want the shape of the wiring to live in one place per table, with each engine supplying only what differs. For the slot table that is the label, the class name, the response slot and the sequence slot. The error slot is called `processCommError(int)` in all four engines, so `addLinkSlotRows` writes it itself instead of taking it as an argument. An engine that goes through the helper then cannot lose its error row by accident.

The connection table gets `addLinkWiringRows`, which also takes the request signal and the link slot that receives it. Its request row carries `true`, because a request runs from the engine to the link, and its other three rows carry `false`. That flag is currently typed on all fifteen rows, and a wrong value there would point a row in the wrong direction. With the helper it is decided four times in total, next to the signal it belongs to.

I considered a single list feeding both tables, since the response and sequence slot names appear in each. The two tables hold different kinds of text, though. The slot table has plain signatures, while the connection table has the output of the `SIGNAL` and `SLOT` macros, with a code character in front. Sharing one list would mean stripping that character or adding it by hand. Two small helpers keep the macros in use and the plain text readable, at the price of naming those slots twice, as happens today.

Another option is to add the two missing console rows and leave the rest alone. That closes the hole, but keeps the layout that let it appear, and a fifth serial engine would again need its rows copied correctly in two places. I prefer that the next engine costs one call per table.

The programming engines show a smaller case of the same problem. The list `{"iProgramming", "FEIG_NFC", "ST_NFC"}` is written in the loop of the signal table and again in the loop of the slot table. Naming it once as `programmingEngines` means that a further engine joins both loops together. The loop bodies are not affected, because `engine` is still a `const char*` in each iteration.

As a concrete input, take the slot table's console entries. The present lines produce two rows: "console response" with `daliConsoleCommandResponse(QByteArray)` against `commandResponse(QByteArray)`, and "console sequence" with `sendDaliConsoleCmdSequence()` against `commandSendComplete()`. The call with the label "console" produces those same two rows with the same texts. It then adds "console error", with `processCommError(int)` against `communicateError(int)`.

For an engine that is already complete, nothing should move. The boot loader's connection rows today are "boot loader request" with `true`, followed by "boot loader response", "boot loader sequence" and "boot loader error" with `false`. The helper gives the same four names in the same order, with the same flags and the same macro text. The table as a whole goes from fifteen rows to sixteen, and the extra one is "console error".

Row names need some care, because people select single rows by name on the command line. The helpers build each name from the label plus a fixed suffix, so the labels have to be "console", "iProgramming", "power monitor" and "boot loader", exactly as the names begin now. The name is a temporary `QString` passed through `qPrintable`. That is safe because `QTest::newRow` copies the tag, and the existing loops already rely on it.

The macro text also has to survive the trip through a `const char*` parameter. `SIGNAL` and `SLOT` yield a `const char*` already, and the present rows wrap it in a `QByteArray` at the end of each line. The helper does the same wrapping one call later, so the code character and the signature arrive unchanged. The comment that explains this character moves to the helper, where the wrapping now happens. The note about spaces inside the macro arguments stays beside the calls that contain such spaces.

Some rows should stay outside the helpers. "boot loader tool change" and the detection rows of the programming engines come from the window's timer and tool state rather than from the serial link, so folding them in would blur what the helper stands for. In the slot table the locals `response`, `complete` and `commError` lose their last use and go. `tick` and `toolChange` remain, because those other rows need them.

No engine has to change for this. The new console rows should pass as the program stands: the slot is public, it takes one `int`, and `communicateError` sends one `int`. What the tests then pin down is that renaming the console's error slot, or changing its argument type to one that no longer fits, fails a row called "console error". The test functions that consume the rows need no adjustment, because the columns and their types stay as they are.

@@ -70,6 +70,32 @@
     return nullptr;
 }
 
+// The engines that program drivers: they share their signals and their detection slots.
+const char* const programmingEngines[] = {"iProgramming", "FEIG_NFC", "ST_NFC"};
+
+// The rows of wiredSlotsExist_data for one engine on the serial link: the slots that take the
+// link's response, completion and error. The label leads each row name. The error slot has the
+// same name in every such engine, so it is no argument.
+void addLinkSlotRows(const QString& label, const char* engine, const char* responseSlot, const char* sequenceSlot)
+{
+    QTest::newRow(qPrintable(label + " response")) << engine << responseSlot << "commandResponse(QByteArray)";
+    QTest::newRow(qPrintable(label + " sequence")) << engine << sequenceSlot << "commandSendComplete()";
+    QTest::newRow(qPrintable(label + " error")) << engine << "processCommError(int)" << "communicateError(int)";
+}
+
+// The rows of serialLinkWiringConnects_data for one engine: its request to the link, then the
+// link's response, completion and error back to it. The signals and slots are passed as the
+// SIGNAL and SLOT macros give them, with a code character before the signature; keeping it in
+// the QByteArray lets connect tell a signal from a slot.
+void addLinkWiringRows(const QString& label, const char* engine, const char* requestSignal, const char* requestSlot,
+                       const char* responseSlot, const char* sequenceSlot)
+{
+    QTest::newRow(qPrintable(label + " request")) << engine << true << QByteArray(requestSignal) << QByteArray(requestSlot);
+    QTest::newRow(qPrintable(label + " response")) << engine << false << QByteArray(SIGNAL(commandResponse(QByteArray))) << QByteArray(responseSlot);
+    QTest::newRow(qPrintable(label + " sequence")) << engine << false << QByteArray(SIGNAL(commandSendComplete())) << QByteArray(sequenceSlot);
+    QTest::newRow(qPrintable(label + " error")) << engine << false << QByteArray(SIGNAL(communicateError(int))) << QByteArray(SLOT(processCommError(int)));
+}
+
 } // namespace
 
 void TestEngineInterfaces::wiredSignalsExist_data()
@@ -91,7 +117,7 @@
     QTest::newRow("iProgramming sendCommand") << "iProgramming" << "sendCommand(int,QByteArray,int)" << "sendiProgCommand(int,QByteArray,int)";
     // The three programming engines get the same six rows; the engine name leads each row name to
     // tell them apart in the output.
-    for (const char* engine : {"iProgramming", "FEIG_NFC", "ST_NFC"}) {
+    for (const char* engine : programmingEngines) {
         const QString e(engine);
         QTest::newRow(qPrintable(e + " enableDriverDetectTimerSignal")) << e << "enableDriverDetectTimerSignal(bool)" << "enableDriverDetectTimerSlot(bool)";
         QTest::newRow(qPrintable(e + " programmingStateUpdatedSignal")) << e << "programmingStateUpdatedSignal(ProgStateDef)" << "programmingStateUpdateSlot(ProgStateDef)";
@@ -144,33 +170,23 @@
 
     // The sender column is only text given to checkConnectArgs; whether that signal exists on the
     // sending object is not checked here.
-    const char* response = "commandResponse(QByteArray)";
-    const char* complete = "commandSendComplete()";
-    const char* commError = "communicateError(int)";
     // A signal without arguments only fits slots without arguments, such as
     // checkDriverConnection().
     const char* tick = "timeout()";
     const char* toolChange = "toolConnectionChangeSignal(int)";
 
-    QTest::newRow("console response") << "DaliConsole" << "daliConsoleCommandResponse(QByteArray)" << response;
-    QTest::newRow("console sequence") << "DaliConsole" << "sendDaliConsoleCmdSequence()" << complete;
-
-    QTest::newRow("iProgramming response") << "iProgramming" << "iProgrammingResponse(QByteArray)" << response;
-    QTest::newRow("iProgramming sequence") << "iProgramming" << "sendProgrammingCmdSequence()" << complete;
-    QTest::newRow("iProgramming error") << "iProgramming" << "processCommError(int)" << commError;
-    for (const char* engine : {"iProgramming", "FEIG_NFC", "ST_NFC"}) {
+    addLinkSlotRows("console", "DaliConsole", "daliConsoleCommandResponse(QByteArray)", "sendDaliConsoleCmdSequence()");
+
+    addLinkSlotRows("iProgramming", "iProgramming", "iProgrammingResponse(QByteArray)", "sendProgrammingCmdSequence()");
+    for (const char* engine : programmingEngines) {
         const QString e(engine);
         QTest::newRow(qPrintable(e + " driver detection")) << e << "checkDriverConnection()" << tick;
         QTest::newRow(qPrintable(e + " tool change")) << e << "toolConnectionStateChange(int)" << toolChange;
     }
 
-    QTest::newRow("power monitor response") << "DaliPowerMonitor" << "daliPowerMonitorResponse(QByteArray)" << response;
-    QTest::newRow("power monitor sequence") << "DaliPowerMonitor" << "sendDaliPowerMonitorCmdSequence()" << complete;
-    QTest::newRow("power monitor error") << "DaliPowerMonitor" << "processCommError(int)" << commError;
-
-    QTest::newRow("boot loader response") << "BootLoader" << "bootLoaderCommandResponse(QByteArray)" << response;
-    QTest::newRow("boot loader sequence") << "BootLoader" << "sendBootloaderCmdSequence()" << complete;
-    QTest::newRow("boot loader error") << "BootLoader" << "processCommError(int)" << commError;
+    addLinkSlotRows("power monitor", "DaliPowerMonitor", "daliPowerMonitorResponse(QByteArray)", "sendDaliPowerMonitorCmdSequence()");
+
+    addLinkSlotRows("boot loader", "BootLoader", "bootLoaderCommandResponse(QByteArray)", "sendBootloaderCmdSequence()");
     QTest::newRow("boot loader tool change") << "BootLoader" << "toolConnectionStateChange(int)" << toolChange;
 }
 
@@ -198,29 +214,20 @@
     QTest::addColumn<QByteArray>("signal");
     QTest::addColumn<QByteArray>("slot");
 
-    // The SIGNAL and SLOT macros put a code character before the signature; keeping it in the
-    // QByteArray lets connect tell a signal from a slot.
-    const QByteArray response = SIGNAL(commandResponse(QByteArray));
-    const QByteArray complete = SIGNAL(commandSendComplete());
-    const QByteArray error = SIGNAL(communicateError(int));
-
     // Spaces inside the macro arguments are allowed: connect normalizes the signature before
     // looking it up.
-    QTest::newRow("console request") << "DaliConsole" << true << QByteArray(SIGNAL(sendCommand(int, int, int, int))) << QByteArray(SLOT(sendDaliCommand(int, int, int, int)));
-    QTest::newRow("console response") << "DaliConsole" << false << response << QByteArray(SLOT(daliConsoleCommandResponse(QByteArray)));
-    QTest::newRow("console sequence") << "DaliConsole" << false << complete << QByteArray(SLOT(sendDaliConsoleCmdSequence()));
-    QTest::newRow("iProgramming request") << "iProgramming" << true << QByteArray(SIGNAL(sendCommand(int, QByteArray, int))) << QByteArray(SLOT(sendiProgCommand(int, QByteArray, int)));
-    QTest::newRow("iProgramming response") << "iProgramming" << false << response << QByteArray(SLOT(iProgrammingResponse(QByteArray)));
-    QTest::newRow("iProgramming sequence") << "iProgramming" << false << complete << QByteArray(SLOT(sendProgrammingCmdSequence()));
-    QTest::newRow("iProgramming error") << "iProgramming" << false << error << QByteArray(SLOT(processCommError(int)));
-    QTest::newRow("power monitor request") << "DaliPowerMonitor" << true << QByteArray(SIGNAL(sendCommand(int, int, int, int))) << QByteArray(SLOT(sendDaliCommand(int, int, int, int)));
-    QTest::newRow("power monitor response") << "DaliPowerMonitor" << false << response << QByteArray(SLOT(daliPowerMonitorResponse(QByteArray)));
-    QTest::newRow("power monitor sequence") << "DaliPowerMonitor" << false << complete << QByteArray(SLOT(sendDaliPowerMonitorCmdSequence()));
-    QTest::newRow("power monitor error") << "DaliPowerMonitor" << false << error << QByteArray(SLOT(processCommError(int)));
-    QTest::newRow("boot loader request") << "BootLoader" << true << QByteArray(SIGNAL(sendCommand(QByteArray))) << QByteArray(SLOT(sendBootCommand(QByteArray)));
-    QTest::newRow("boot loader response") << "BootLoader" << false << response << QByteArray(SLOT(bootLoaderCommandResponse(QByteArray)));
-    QTest::newRow("boot loader sequence") << "BootLoader" << false << complete << QByteArray(SLOT(sendBootloaderCmdSequence()));
-    QTest::newRow("boot loader error") << "BootLoader" << false << error << QByteArray(SLOT(processCommError(int)));
+    addLinkWiringRows("console", "DaliConsole",
+                      SIGNAL(sendCommand(int, int, int, int)), SLOT(sendDaliCommand(int, int, int, int)),
+                      SLOT(daliConsoleCommandResponse(QByteArray)), SLOT(sendDaliConsoleCmdSequence()));
+    addLinkWiringRows("iProgramming", "iProgramming",
+                      SIGNAL(sendCommand(int, QByteArray, int)), SLOT(sendiProgCommand(int, QByteArray, int)),
+                      SLOT(iProgrammingResponse(QByteArray)), SLOT(sendProgrammingCmdSequence()));
+    addLinkWiringRows("power monitor", "DaliPowerMonitor",
+                      SIGNAL(sendCommand(int, int, int, int)), SLOT(sendDaliCommand(int, int, int, int)),
+                      SLOT(daliPowerMonitorResponse(QByteArray)), SLOT(sendDaliPowerMonitorCmdSequence()));
+    addLinkWiringRows("boot loader", "BootLoader",
+                      SIGNAL(sendCommand(QByteArray)), SLOT(sendBootCommand(QByteArray)),
+                      SLOT(bootLoaderCommandResponse(QByteArray)), SLOT(sendBootloaderCmdSequence()));
 }
 
 void TestEngineInterfaces::serialLinkWiringConnects()
